A case whose input starts with @generate or @haps-of is checked only for that keyword when the tables are read. A misspelt format, a missing count or the name of a case that does not exist passes as valid, and the mistake has to surface later, away from the table line that caused it. We want such lines reported among the table problems with their file and line: a @generate input that is not phylip, nexus or fasta followed by two whole numbers, and a @haps-of input naming no case that was read, whichever table that case is in. Correctly written inputs must read as before.

CheckInput tests a special input by its prefix and stops there. For "@generate " and "@haps-of " it returns an empty text, which means no problem, whatever comes after the blank. The existing comment says so openly: only the keyword is checked. The table format promises more than that, because a generated alignment is a format out of phylip, nexus and fasta with a number of sequences and a number of sites, and @haps-of takes the name of a case. A typing mistake in either is a mistake in the table, so the table reader is the right place to report it.

Take "@generate phylp 12 300". Today the prefix matches, CheckInput returns "", and the input counts as good. With the new check the first word is compared with the three formats, and the result is "unknown format for @generate: 'phylp'". In the same way "@generate phylip 12" passes today, and it will give "@generate needs a format, sequences and sites: @generate phylip 12". "@generate phylip 12 300" gives an empty text before and after.

For the words after "@generate " I use SplitArguments instead of a new splitter. The end-to-end runner already calls SplitArguments on input.substr(10), so the check and the later use see the same words, including with repeated blanks or quotes. SplitArguments returns false on an unclosed quote, and that gets its own message. I require exactly three words, because the format defines three and a fourth would most likely be a slip.

The two counts need a digits-only test, and ApplyNote already has one written out for file-size-limit: not empty, and no character outside "0123456789". I move that into a small helper, IsNumber, and call it from both places, so the note accepts exactly the values it accepts now. The helper rejects "-5", "1e3" and the empty word that "" produces. It accepts 0, and I leave that alone: whether an alignment with no sequences or no sites is useful is for the generator to decide, and the documented form does not exclude it. It does not judge size either, so a count too large for the generator's integer type still gets through.

@haps-of cannot be settled in CheckInput, since that function sees one field and the named case may come further down or in a later table. Demanding that the source case come first would be simpler, but it would put a rule on the order of tables that nobody has asked for. ReadCaseTables already builds the set seen for the duplicate check once the tables are read, and after that loop the set holds the name of each row in table.cases. A second loop can then look up each @haps-of name. It has to be a separate loop, because during the first one the set is only partly filled.

If a table has "@haps-of small-run" and no row is called small-run, CheckInput returns "" today and the duplicate loop looks only at the row's own name, so nothing is said. The new loop adds the row's where, followed by ": no case for @haps-of: small-run". I trim the name, so an extra blank after the keyword does not cause a false report. The row stays in cases, which is how a second row with the same name is treated already.

One consequence is worth knowing. If the source row is itself refused, its name is not in seen, so the row that refers to it is reported too. That makes two messages for one mistake, but the second is true: no such case was read. A case that names itself is found in the set and is not reported, and I do not add a rule for that.

Tests should pin down a correct @generate input for each of the three formats, then one with a wrong format, one with two words, one with four and one with a count such as "12x". For @haps-of they should cover a source in a later table, which must give no problem, and an unknown name, which must give one message with the right file and line. The existing tables should follow the documented forms, but it still has to be checked that none relies on something looser.

@@ -5,6 +5,7 @@
  * applies its notes in that order. The first problem ends the work on a line: it goes to problems
  * with its file and line number, and the row is left out of cases. Names are compared for
  * duplicates only after the last table is read, because they must differ across tables as well.
+ * The names in @haps-of inputs are looked up then too, because a later table may hold the case.
  */
 #include "case_table.h"
 
@@ -43,6 +44,11 @@
     if (name.empty()) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Takes digits only, so a sign, a blank or a decimal point is refused. 0 is accepted.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Applies one note field to the case; returns an empty text or the problem.
@@ -71,8 +77,7 @@
         testCase->inputThroughPipe = true;
     } else if (key == "haps" && hapsSetups.count(value) > 0) {
         testCase->hapsSetup = value;
-    } else if (key == "file-size-limit" && !value.empty() &&
-               value.find_first_not_of("0123456789") == std::string::npos) {
+    } else if (key == "file-size-limit" && IsNumber(value)) {
         // The value holds digits only, so no sign reaches stol. A limit of 0 is accepted and
         // equals the default, no limit.
         testCase->fileSizeLimit = std::stol(value);
@@ -95,13 +100,28 @@
     return "";
 }
 
+// Checks the words after "@generate ": the format, the number of sequences and the number of
+// sites. Returns an empty text or the problem.
+std::string CheckGenerated(const std::string& input) {
+    std::vector<std::string> words;
+    if (!SplitArguments(input.substr(10), &words)) return "unclosed quote in input: " + input;
+    if (words.size() != 3) return "@generate needs a format, sequences and sites: " + input;
+    if (words[0] != "phylip" && words[0] != "nexus" && words[0] != "fasta")
+        return "unknown format for @generate: '" + words[0] + "'";
+    for (size_t i = 1; i < words.size(); i++)
+        if (!IsNumber(words[i])) return "not a number for @generate: '" + words[i] + "'";
+    return "";
+}
+
 std::string CheckInput(const std::string& input) {
     if (input.empty()) return "no input field";
     if (input[0] != '@') return "";
     if (input == "@none" || input == "@missing" || input == "@directory") return "";
-    // Only the keyword is checked here, not what follows it. The field arrives trimmed, so a bare
-    // "@generate" has lost its blank and is refused below.
-    if (input.rfind("@generate ", 0) == 0 || input.rfind("@haps-of ", 0) == 0) return "";
+    // The field arrives trimmed, so a bare "@generate" or "@haps-of" has lost its blank and is
+    // refused below. Whether the case that @haps-of names exists is known only after the last
+    // table is read, so ReadCaseTables checks that.
+    if (input.rfind("@generate ", 0) == 0) return CheckGenerated(input);
+    if (input.rfind("@haps-of ", 0) == 0) return "";
     if (input.rfind("@link-to ", 0) == 0 && input.size() > 9) return "";
     return "unknown input: " + input;
 }
@@ -188,5 +208,13 @@
     std::set<std::string> seen;
     for (const CaseRow& testCase : table.cases)
         if (!seen.insert(testCase.name).second) table.problems.push_back(testCase.where + ": case name used twice: " + testCase.name);
+
+    // This needs a loop of its own, because seen has to hold the names of all cases first. The row
+    // is reported but stays in cases here as well.
+    for (const CaseRow& testCase : table.cases) {
+        if (testCase.input.rfind("@haps-of ", 0) != 0) continue;
+        std::string source = Trim(testCase.input.substr(9));
+        if (seen.count(source) == 0) table.problems.push_back(testCase.where + ": no case for @haps-of: " + source);
+    }
     return table;
 }
